The library cases check convertFile only with an input that does not exist, so nothing here holds a successful file conversion, or its console callback, to the program's output. Other promises in the public header are checked at a single point: a throwing line callback on its third line, a failing open as a returned false, a failing read as a throw, and a caller's scene without its size set by the case. Please cover the remaining forms of these outcomes, in both modes where conversions succeed, so that a library caller can rely on them.

The cases around convertFile stop at the failure path. The missing-input case compares the exit code and the console in the result with the program, then checks that the output file does not exist. That says nothing about the document convertFile writes when the conversion succeeds, and nothing about its optional console callback. The public header promises bytes identical to the program's and an empty console in the result when a callback is given, so both promises deserve a check here.

For the successful conversion I compare against a run of the program on the same input, not against a literal document. The program is already the reference in these cases, and the header describes the library as doing exactly what the program does. A literal would duplicate the format in one more place and would have to differ between the two modes. The program writes program.xml and the library writes library.xml, so neither result can be mistaken for the other.

The output path needs some care. The header says that the document is created or truncated, and a fresh file cannot show the difference between truncating and merely overwriting from the start. I therefore fill the output with '#' bytes first, 1000 more than the program's document holds. If the document has 600 bytes, the old file has 1600. A conversion that forgets to cut the file would leave 1000 '#' bytes at the end, and the comparison would fail.

The second conversion in that case passes collect(lines) as the console callback. Three things should follow: the callback holds the program's console, the result's console is empty, and the callback received no line of kind document. Checking only the first would let a library pass that reports each console line twice, once through the callback and once through the result. I also require the program's console to be non-empty, because two empty strings would agree without proving anything.

The missing-input case gets the same treatment. Today it passes no callback, so the opening error is seen only in library.console. With a callback, that line must arrive there and handed.console must be "". Line breaks need attention: the result carries the platform's line break, which is why the present check goes through withLfLineBreaks, whereas collect already turns console lines into LF. So lines.console is compared directly with program.console, and only a console taken from the result is converted.

The throwing callback in the buffer case fails on its third call and nowhere else. The header states the rule for any line: no line follows the one whose call threw, and the exit code is 1. The ends of the conversion are where such a rule probably breaks first. A throw on the first line happens before anything has been delivered, and a throw on the last line happens when no later call remains to reveal that the failure was lost.

I make the case throw at each position in turn. A first conversion with a callback that only counts gives lineCount, and the loop runs throwing from 1 to lineCount. Under the present lines there is one conversion, with calls ending at 3. Under the new ones, throwing at 1 expects calls to be 1, throwing at 3 expects 3 as before, and throwing at lineCount expects lineCount, each with kExitFailure. Because kScene writes console lines as well as document lines, the loop passes over both kinds.

Hard-coding the number of lines would be shorter, but it would tie this case to the exact document of the scene, which is not what it is about. Counting has one danger: if the count came out as zero, the loop would check nothing. An ASSERT_GE(lineCount, 3) guards against that and also guarantees that the third line, which is covered today, stays covered. The counting conversion itself must end with kExitSuccess, since the header gives 0 for scenes with missing records too.

The short-read case converts through shortReader and compares with the buffer in each mode, without setting the size field of the reader. The header says that a known size gives a small scene small buffers, so that field can change how reads are split. I add a conversion in each mode with size set to kScene.size(). For that reader the library knows the end in advance, while the reads still return short counts. The document, console and exit code must equal the buffer's.

The failing open hook is tested as a lambda returning false. The header puts a throw on the same footing, and the calls are noexcept, so an exception that escaped from the hook would terminate the whole test program instead of failing one check. I assign a throwing hook to the same scene object and expect missing.console and an empty document again. The throwing readAt stays in place, so a reader that ignored the hook would go on to a read that fails, and its console should then differ.

The failing read has the opposite gap: the case throws at any offset above 0 and never returns -1, which is the ordinary way for a caller to report failure. I wrap the existing readAt so that offset 0 still gives the same bytes and later offsets return -1. The first block is then identical in both conversions, so I can compare the whole console and document with those of the throwing read. This is stricter than repeating the check on the last console line, and it avoids a second copy of the code that fills the first block.

Nothing outside these cases has to change, since modeWord, collect, shortReader and kModes already exist among the shared test helpers. The comment at kScene says that the buffer test expects a non-empty console, which becomes incomplete once the file case relies on the same property, so I widen it. I keep every existing expectation, and I expect the program and the library to satisfy the new ones as they stand, because each restates something the public header already promises. If one fails, the library has departed from its header.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Converting this scene writes console lines as well as document lines; the buffer test below
-// expects a non-empty console.
+// Converting this scene writes console lines as well as document lines; the file and buffer tests
+// below expect a non-empty console.
 const std::string& kScene = kVertexShortScene;
 
 // Both the program and convertFile get the same missing input. They must agree on the exit code
@@ -31,6 +31,42 @@
     EXPECT_EQ(library.exitCode, program.exitCode);
     EXPECT_EQ(withLfLineBreaks(library.console), program.console);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // With a console callback the line goes there, and the result's console stays empty.
+    Conversion lines;
+    const meshlift::Result handed = meshlift::convertFile(input, output, Mode::tri, collect(lines));
+    EXPECT_EQ(handed.exitCode, program.exitCode);
+    EXPECT_EQ(handed.console, "");
+    EXPECT_EQ(lines.console, program.console);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// convertFile must leave the bytes that the program writes, also over a longer file that is
+// already there. The console goes to the callback when one is given, else to the result.
+TEST(Library, FileBecomesTheProgramsDocumentWithItsConsole) {
+    TempDir dir;
+    const std::string input = dir.file("scene.ASE");
+    const std::string output = dir.file("library.xml");
+    writeFile(input, kScene);
+    for (const Mode mode : kModes) {
+        const RunResult program = runMeshlift({input, dir.file("program.xml"), modeWord(mode)});
+        const std::string document = readFile(dir.file("program.xml"));
+        EXPECT_NE(program.console, "");
+
+        writeFile(output, std::string(document.size() + 1000, '#'));
+        const meshlift::Result collected = meshlift::convertFile(input, output, mode);
+        EXPECT_EQ(collected.exitCode, program.exitCode);
+        EXPECT_EQ(withLfLineBreaks(collected.console), program.console);
+        EXPECT_EQ(readFile(output), document);
+
+        Conversion lines;
+        const meshlift::Result handed = meshlift::convertFile(input, output, mode, collect(lines));
+        EXPECT_EQ(handed.exitCode, program.exitCode);
+        EXPECT_EQ(handed.console, "");
+        EXPECT_EQ(lines.console, program.console);
+        EXPECT_EQ(lines.document, "");
+        EXPECT_EQ(readFile(output), document);
+    }
 }
 
 // The document delivered through the callback must equal the bytes the program wrote to its output
@@ -59,16 +95,23 @@
     EXPECT_TRUE(eachCallOneLine);
 }
 
-// The callback throws on its third call. The conversion must then end with the failure code and
-// make no fourth call.
+// The callback throws on each line of the conversion in turn, from the first to the last. The
+// conversion must then end with the failure code and make no further call.
 TEST(Library, CallbackThatThrowsEndsTheDeliveryWithExitCodeOne) {
-    int calls = 0;
-    const meshlift::Result result =
-        meshlift::convertBuffer(kScene, Mode::tri, [&](meshlift::LineKind, auto) {
-            if (++calls == 3) throw std::runtime_error("full");
-        });
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    EXPECT_EQ(calls, 3);
+    int lineCount = 0;
+    const meshlift::Result whole = meshlift::convertBuffer(
+        kScene, Mode::tri, [&](meshlift::LineKind, auto) { ++lineCount; });
+    EXPECT_EQ(whole.exitCode, kExitSuccess);
+    ASSERT_GE(lineCount, 3);
+    for (int throwing = 1; throwing <= lineCount; ++throwing) {
+        int calls = 0;
+        const meshlift::Result result =
+            meshlift::convertBuffer(kScene, Mode::tri, [&](meshlift::LineKind, auto) {
+                if (++calls == throwing) throw std::runtime_error("full");
+            });
+        EXPECT_EQ(result.exitCode, kExitFailure) << "thrown on line " << throwing;
+        EXPECT_EQ(calls, throwing);
+    }
 }
 
 // shortReader hands over the scene in reads smaller than asked for. More than one read proves that
@@ -85,6 +128,15 @@
         EXPECT_EQ(lines.document, expected.document);
         EXPECT_EQ(lines.console, expected.console);
         EXPECT_GT(reads, 1);
+
+        // A scene whose size is given may get smaller buffers, but must give the same lines.
+        meshlift::SceneReader sized = shortReader(kScene);
+        sized.size = kScene.size();
+        Conversion sizedLines;
+        const meshlift::Result known = meshlift::convertReader(sized, mode, collect(sizedLines));
+        EXPECT_EQ(known.exitCode, buffer.exitCode);
+        EXPECT_EQ(sizedLines.document, expected.document);
+        EXPECT_EQ(sizedLines.console, expected.console);
     }
 }
 
@@ -105,6 +157,14 @@
     EXPECT_EQ(lines.console, missing.console);
     EXPECT_EQ(lines.document, "");
 
+    // An open hook that throws must end the conversion as one that returns false does.
+    scene.open = []() -> bool { throw std::runtime_error("locked"); };
+    Conversion locked;
+    result = meshlift::convertReader(scene, Mode::tri, collect(locked), dir.file("gone.ASE"));
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_EQ(locked.console, missing.console);
+    EXPECT_EQ(locked.document, "");
+
     scene.open = nullptr; // a read that throws, after the first block
     // Only the read at offset 0 succeeds, with at most 40 bytes. The conversion must end with the
     // reading error and never write the closing </scene>.
@@ -119,6 +179,17 @@
     EXPECT_EQ(result.exitCode, kExitFailure);
     EXPECT_TRUE(failed.console.ends_with(readingError("in.ASE"))) << failed.console;
     EXPECT_EQ(failed.document.find("</scene>"), std::string::npos);
+
+    // The same first block, then -1 instead of a throw, must deliver the same lines.
+    scene.readAt = [first = scene.readAt](std::uint64_t offset, char* data,
+                                          std::size_t capacity) -> std::ptrdiff_t {
+        return offset > 0 ? -1 : first(offset, data, capacity);
+    };
+    Conversion refused;
+    result = meshlift::convertReader(scene, Mode::tri, collect(refused), "in.ASE");
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_EQ(refused.console, failed.console);
+    EXPECT_EQ(refused.document, failed.document);
 }
 
 } // namespace
